The result reader's tests say little about what the cells hold once a result is read. A frequency result with all seven columns is never checked column by column. A line in the other encoding than its file is not covered, and neither is a pair row whose printed values are malformed. A co-occurrence table in the database is never read back either. A swapped column or a garbled line could therefore reach show and report unnoticed. Please cover these cases for files and for a stored pair table, with the program's behaviour unchanged.

The tests around these places already check that results open and that rows come back, but they are thin on what a row holds after it is read. The converted UTF-8 file is the clearest example. It has the two columns 词条名称 and 词频, the test checks the term 明月 and the frequency 12, and then it only asks whether has_records() is false. Nothing there says what the other five members of TermStats contain in that case.

That matters because show and report work from these numbers, not from the text of the file. TermStats documents -1 for every column that a two-column result lacks. If one of them came back as 0 instead, has_records() could still be false and the present lines would still pass. So I extend that case to expect -1 for records, max, hypomin, min and average, and 12 for total_frequency().

The opposite case is a result with all seven columns, and it deserves its own test. For the first row I choose 明月 with frequency 12, found in 5 records, with 最大值 4, 次小值 1, 最小值 0 and 平均值 1.5000. The five values after the frequency are all different, so swapping any two columns makes at least one expectation fail. The average also pins the unit, because 1.5000 has to arrive as 15000 ten-thousandths.

The second row, 春风, occurs once in each of 8 records, so 次小值 and 最小值 are both 1 and the average is 1.0000. The two rows describe the same imagined run of 8 records, since 12 divided by 8 is 1.5. I prefer numbers that a run could really produce, because the test then stays valid if the reader ever becomes stricter about consistency. The total frequency is 20, no row is unreadable, and has_records() must be true.

The encoding rule is the least obvious promise of ResultReader. A line that is not valid in the file's encoding is taken in the other one if it is valid there. Otherwise it is decoded from GB18030, with U+FFFD for what does not convert. The case in front of this place uses files that are in one encoding throughout, so it does not exercise the fallback at all.

The sample line for that rule needs care. In UTF-8, 明月 takes six bytes, and those six bytes also form three valid GBK pairs. In a GB18030 file such a line is therefore valid in the file's own encoding and reads as three unrelated characters. A test that expected 明月 from it would be wrong about the documented rule, not a sign of a bug in the reader.

A single 明 avoids this. Its UTF-8 bytes are E6 98 8E, and a TAB follows them in the line. E6 98 is a valid GBK pair, but 8E is then a lead byte with 09 after it, which no GB18030 sequence allows. The line has to fall back to UTF-8 and give the cells 明 and 7. I put this explanation in a comment, because somebody could otherwise lengthen the word and break the test without seeing why.

For a line that is valid in neither encoding I use the letter a followed by the byte FF. That byte cannot start a sequence in GB18030 and never occurs in UTF-8. I only expect the first cell to contain a followed by U+FFFD, since how many bytes one replacement covers is a matter for TextCodec and not for this test. An ordinary GB18030 line follows it, 春风 with 2, to show that one bad line does not change how later lines are read.

The reverse direction is simpler. In a file whose header is UTF-8, a GB18030 line for 明月 begins with C3 F7, and F7 is not a continuation byte, so the line is not UTF-8 and must be read as GB18030. The expected cells are 明月 and 7. Together the two files cover both directions of the fallback, and the empty error() at the end of the first one confirms that a replaced byte is not treated as a read error.

On the co-occurrence side, PairRow keeps its three printed values in ten-thousandths and uses -1 where the text is not a four-decimal value. Such a row still has two terms and a count, so PairResult keeps it and does not count it as unreadable. The new case has one good row, whose 40.0000, 66.6667 and 16.6667 must become 400000, 666667 and 166667. A second row has 20.0, 33 and n/a, and all three of its values must be -1. Because 春风 appears in both rows, on different sides, the case also checks that it keeps one term id.

The table comparison reads a frequency result made by a run, and it proves that the table and the file agree with each other. It does not touch a co-occurrence table. I considered running a co-occurrence statement there as well, but then the stored values would depend on the engine, and the test would again compare one reading with another. Creating a small table through host::Database fixes the stored values exactly.

In that table I store 66.66666 and 16.66666 in REAL columns, so the texts 66.6667 and 16.6667 can only come from formatting with four decimals. The 40 I insert becomes a REAL by column affinity and must read as 40.0000, while the INTEGER count stays 2. The test also pins the kind, the origin naming the table and the database path, and the numbers PairResult gets from a second reader. The writing connection closes before the first reader opens, so the test does not depend on how two connections share the database.

These cases compare cells several times, and each comparison needs the string_view cells copied into strings. The existing comparisons spell out that copy with begin and end each time. A small Texts function in the test's anonymous namespace keeps the new cases readable, and I use it in the two existing comparisons too, so that there is one way to do it. Both still compare the same values. I also include host/database.h directly, since the test now uses Database itself and should not rely on another header to bring it in.

Nothing outside the tests has to change, because each expectation follows from what the reader and the two result classes document about themselves. The one point I would still check when the tests first run is that the codec rejects the lone 8E before the TAB, because the fallback case rests on it. The C library's GB18030 converter should do so.

@@ -11,6 +11,7 @@
 #include "cli/pair_result.h"
 #include "cli/result_reader.h"
 #include "cli_test_util.h"
+#include "host/database.h"
 #include "host/host_test_util.h"
 
 namespace vocs::cli {
@@ -20,6 +21,11 @@
 using testing::CommandHome;
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// A row's cells as strings of their own, to compare and to print.
+std::vector<std::string> Texts(const std::vector<std::string_view>& cells) {
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
 
 TEST(ResultReaderTest, CountsAndFourDecimalValues) {
   int64_t n = -1;
@@ -55,7 +61,7 @@
   EXPECT_EQ(reader.origin(), "file " + module_file);
   std::vector<std::string_view> cells;
   ASSERT_TRUE(reader.Next(&cells));
-  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()),
+  EXPECT_EQ(Texts(cells),
             (std::vector<std::string>{"明月", "𠀀字", "2", "40.0000", "66.6667", "16.6667"}));
   EXPECT_FALSE(reader.Next(&cells));
   EXPECT_EQ(reader.error(), "");
@@ -72,6 +78,12 @@
   EXPECT_EQ(words.terms()[0].term, "明月");
   EXPECT_EQ(words.terms()[0].frequency, 12);
   EXPECT_FALSE(words.has_records());  // a run over files: two columns
+  EXPECT_EQ(words.terms()[0].records, -1);
+  EXPECT_EQ(words.terms()[0].max, -1);
+  EXPECT_EQ(words.terms()[0].hypomin, -1);
+  EXPECT_EQ(words.terms()[0].min, -1);
+  EXPECT_EQ(words.terms()[0].average, -1);
+  EXPECT_EQ(words.total_frequency(), 12);
 
   // A file of something else, an empty one, and a missing one.
   ResultReader other;
@@ -85,6 +97,93 @@
   EXPECT_NE(error.find("is empty"), std::string::npos) << error;
   ResultReader missing;
   EXPECT_FALSE(missing.OpenFile(dir.Sub("missing.txt"), &error));
+}
+
+TEST(ResultReaderTest, ALineInTheOtherEncodingIsReadInThatOne) {
+  TempDir dir;
+  // In a GB18030 file: a UTF-8 line, and one that is valid in neither. The
+  // UTF-8 word has one character on purpose: its three bytes leave a lead
+  // byte before the TAB, while those of two characters are valid GBK.
+  const std::string module_file = dir.Write(
+      "mixed.txt", Gb18030("词条名称\t词频\r\n明月\t12\r\n") + "明\t7\r\n" + "a\xFF\t3\r\n" +
+                       Gb18030("春风\t2\r\n"));
+  ResultReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenFile(module_file, &error)) << error;
+  std::vector<std::string_view> cells;
+  ASSERT_TRUE(reader.Next(&cells));
+  EXPECT_EQ(Texts(cells), (std::vector<std::string>{"明月", "12"}));
+  ASSERT_TRUE(reader.Next(&cells));
+  EXPECT_EQ(Texts(cells), (std::vector<std::string>{"明", "7"}));
+  ASSERT_TRUE(reader.Next(&cells));
+  ASSERT_FALSE(cells.empty());
+  EXPECT_NE(cells[0].find("a\uFFFD"), std::string_view::npos) << cells[0];
+  ASSERT_TRUE(reader.Next(&cells));
+  EXPECT_EQ(Texts(cells), (std::vector<std::string>{"春风", "2"}));
+  EXPECT_FALSE(reader.Next(&cells));
+  EXPECT_EQ(reader.error(), "");
+
+  // In a UTF-8 file: a GB18030 line.
+  ResultReader utf8;
+  ASSERT_TRUE(utf8.OpenFile(
+      dir.Write("mixed_utf8.txt", "词条名称\t词频\n春风\t2\n" + Gb18030("明月\t7\n")), &error))
+      << error;
+  ASSERT_TRUE(utf8.Next(&cells));
+  EXPECT_EQ(Texts(cells), (std::vector<std::string>{"春风", "2"}));
+  ASSERT_TRUE(utf8.Next(&cells));
+  EXPECT_EQ(Texts(cells), (std::vector<std::string>{"明月", "7"}));
+  EXPECT_FALSE(utf8.Next(&cells));
+}
+
+TEST(ResultReaderTest, AFrequencyResultKeepsItsSevenColumnsApart) {
+  // Two terms of a run over 8 records, the second once in every record.
+  TempDir dir;
+  const std::string file = dir.Write(
+      "words.txt", Gb18030("词条名称\t词频\t出现行数\t最大值\t次小值\t最小值\t平均值\r\n"
+                           "明月\t12\t5\t4\t1\t0\t1.5000\r\n"
+                           "春风\t8\t8\t1\t1\t1\t1.0000\r\n"));
+  ResultReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenFile(file, &error)) << error;
+  FrequencyResult words;
+  ASSERT_TRUE(words.Read(&reader, &error)) << error;
+  ASSERT_EQ(words.terms().size(), 2u);
+  const TermStats& first = words.terms()[0];
+  EXPECT_EQ(first.term, "明月");
+  EXPECT_EQ(first.frequency, 12);
+  EXPECT_EQ(first.records, 5);
+  EXPECT_EQ(first.max, 4);
+  EXPECT_EQ(first.hypomin, 1);
+  EXPECT_EQ(first.min, 0);
+  EXPECT_EQ(first.average, 15000);
+  EXPECT_EQ(words.terms()[1].average, 10000);
+  EXPECT_TRUE(words.has_records());
+  EXPECT_EQ(words.unreadable_rows(), 0u);
+  EXPECT_EQ(words.total_frequency(), 20);
+}
+
+TEST(ResultReaderTest, PairValuesWithoutFourDecimalsAreMarkedAndTheRowKept) {
+  TempDir dir;
+  const std::string file = dir.Write(
+      "pairs.txt", Gb18030("词条1名称\t词条2名称\t共现频率\t支持度1\t支持度2\t置信度\r\n"
+                           "明月\t春风\t2\t40.0000\t66.6667\t16.6667\r\n"
+                           "春风\t故人\t1\t20.0\t33\tn/a\r\n"));
+  ResultReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenFile(file, &error)) << error;
+  PairResult result;
+  ASSERT_TRUE(result.Read(&reader, &error)) << error;
+  ASSERT_EQ(result.rows().size(), 2u);
+  EXPECT_EQ(result.unreadable_rows(), 0u);
+  EXPECT_EQ(result.total_count(), 3);
+  const PairRow& good = result.rows()[0];
+  EXPECT_EQ(good.values[0], 400000);
+  EXPECT_EQ(good.values[1], 666667);
+  EXPECT_EQ(good.values[2], 166667);
+  const PairRow& marked = result.rows()[1];
+  for (const int32_t value : marked.values) EXPECT_EQ(value, -1);
+  EXPECT_EQ(marked.term1, good.term2);  // 春风, held once
+  EXPECT_EQ(result.Term(marked.term2), "故人");
 }
 
 TEST(ResultReaderTest, RowsThatDoNotReadAreCountedAndKeepMeasuresAway) {
@@ -185,8 +284,7 @@
   while (file.Next(&b)) {
     ASSERT_TRUE(table.Next(&a));
     // REAL averages read back with four decimals, as the file has them.
-    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()),
-              std::vector<std::string>(b.begin(), b.end()));
+    EXPECT_EQ(Texts(a), Texts(b));
     ++rows;
   }
   EXPECT_FALSE(table.Next(&a));
@@ -196,6 +294,38 @@
   EXPECT_FALSE(none.OpenTable(home.db(), "nope", &error));
   EXPECT_EQ(none.exit_code(), 1);
   EXPECT_FALSE(none.OpenTable(home.dir().Sub("missing.db"), "words", &error));
+}
+
+TEST(ResultReaderTest, APairTableReadsWithFourDecimals) {
+  TempDir dir;
+  const std::string path = dir.Sub("pairs.db");
+  {
+    host::Database db;
+    ASSERT_TRUE(db.Open(path)) << db.error();
+    ASSERT_TRUE(db.Execute(
+        R"(CREATE TABLE pairs ("词条1名称" TEXT, "词条2名称" TEXT, "共现频率" INTEGER,
+                               "支持度1" REAL, "支持度2" REAL, "置信度" REAL);
+           INSERT INTO pairs VALUES ('明月', '春风', 2, 40, 66.66666, 16.66666);)"))
+        << db.error();
+  }
+  ResultReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.OpenTable(path, "pairs", &error)) << error;
+  EXPECT_EQ(reader.kind(), ResultKind::kCooccurrence);
+  EXPECT_EQ(reader.origin(), "table pairs of " + path);
+  std::vector<std::string_view> cells;
+  ASSERT_TRUE(reader.Next(&cells));
+  EXPECT_EQ(Texts(cells),
+            (std::vector<std::string>{"明月", "春风", "2", "40.0000", "66.6667", "16.6667"}));
+  EXPECT_FALSE(reader.Next(&cells));
+
+  ResultReader again;
+  ASSERT_TRUE(again.OpenTable(path, "pairs", &error)) << error;
+  PairResult result;
+  ASSERT_TRUE(result.Read(&again, &error)) << error;
+  ASSERT_EQ(result.rows().size(), 1u);
+  EXPECT_EQ(result.rows()[0].count, 2);
+  EXPECT_EQ(result.rows()[0].values[1], 666667);
 }
 
 TEST(ResultReaderTest, AReportOfARunOverFilesSaysWhatItCannotShow) {
